A world file's "dataMB" and "fragments" do not always give the disk they describe. When the data does not divide evenly into the fragments, every piece is rounded down to a whole page and the disk holds less than "dataMB" says. The last piece can also stop a page or more before the disk's end. The pieces should add up to exactly "dataMB", and when there are several, the last should end exactly at the disk's end. Piece sizes may then differ by one 4 KiB page. A single piece stays at the disk's start.

spread_ranges computes one size for all pieces, whole_pages(data / count), and places them at multiples of (disk_size - size) / (count - 1). Both expressions drop a remainder. The first drops it once per piece, so the pieces can add up to less than dataMB. The second drops it before the multiplication by i, so the error grows with i and is largest for the last piece, which is supposed to sit at the disk's end.

The loss of data is small for a few large pieces but not for many small ones. With dataMB 10 and 1500 fragments there are 2560 pages to share out. 10485760 / 1500 is 6990 bytes, which whole_pages turns into 4096, so the disk gets 1500 pages, or 6144000 bytes instead of 10485760. The check on fragments accepts this input, because each piece does have a whole page. A scenario that depends on the amount of data on a disk then works with a different amount from the one its author wrote.

The misplaced end occurs even when the data divides evenly. On a 1 GiB disk with dataMB 64 and 8 fragments, each piece is 8 MiB and the last should start at 1016 MiB, which is 1065353216 bytes. Dividing that by 7 gives 152193316, and multiplying by 7 again gives 1065353212. That is only four bytes short, but whole_pages then moves the piece down by a full page, so the disk's last page stays empty. The doc comment promises a last piece at the disk's end, so the calculation is wrong here, not the promise.

I want to compute boundaries instead of a common size. If a length is cut into parts, part number index starts at pages * index / parts, with the multiplication done first. Part 0 starts at 0, the boundary after the last part is the full length, and each part's size is the difference between two neighbouring boundaries. The parts therefore always add up to the length. I apply this once to the data, with count parts, and once to the free space, with count - 1 parts. A piece's offset is the data before it plus the free space before it. For the last piece that is all of the free space and all of the data but its own, so it ends at disk_size.

A simpler repair would give the whole remainder to the last piece. With 1500 fragments, that piece would get 1060 extra pages and no longer resemble the others. Rounding sizes up would overshoot dataMB and could exceed the disk when it is full. With boundaries, sizes differ by at most one page, and the pieces cannot overlap because the free space before them never decreases.

In the first example the pieces now have one or two pages each and total 2560. In the second, the last piece has 14336 pages of data and 245760 pages of free space before it, so it starts at page 260096, which is exactly 1016 MiB. The familiar case of dataMB 64 in 16 fragments on 1 GiB keeps its 4 MiB pieces at every 68 MiB, because nothing is left over there.

A single piece has no free stretch before it, and count - 1 would be a zero divisor, so that case keeps its explicit offset of 0. When dataMB fills the disk, the free space is 0 and the pieces follow each other without holes, where rounded sizes could leave some. The product is formed in pages rather than bytes, which keeps it within 64 bits for a disk of 8 TiB even with one piece per page. The check on fragments still guarantees every piece at least one page.

Callers take the offset and size from each ByteRange, so pieces of unequal size should not disturb them. Tests should pin down the sum of the sizes and the end of the last piece for an uneven split. For dataMB 1 in 3 fragments on 1 GiB, the sizes should be 85, 85 and 86 pages at pages 0, 131029 and 262058. Further cases should cover the 8 fragment example, a single fragment, a completely filled disk and the unchanged layout with 16 fragments.

@@ -1,9 +1,10 @@
 /*
  * Turns a world file's description of a disk's content into byte ranges and produces the bytes
  * that fill them. read_disk_content accepts either an explicit "content" list or a
- * "dataMB"/"fragments" spread, and yields an empty DiskContent when neither is given; data_ranges
- * then falls back to a fixed layout. disk_data computes bytes from the disk's name and the
- * absolute offset, so a range read back anywhere equals what was written there.
+ * "dataMB"/"fragments" spread, whose pieces together hold exactly dataMB, and yields an empty
+ * DiskContent when neither is given; data_ranges then falls back to a fixed layout. disk_data
+ * computes bytes from the disk's name and the absolute offset, so a range read back anywhere equals
+ * what was written there.
  */
 #include "sim/disk_content.h"
 
@@ -20,6 +21,14 @@
 
 // Rounds down to a whole page: 10000 gives 8192.
 std::int64_t whole_pages(std::int64_t bytes) { return bytes / page * page; }
+
+// Where a part begins when `bytes`, a multiple of the page size, is cut at whole pages into parts
+// that differ by one page at most. Part 0 begins at 0, and the index `parts` gives `bytes` itself,
+// so the parts add up to the whole. Example: 1 MiB in 3 parts is cut at the pages 0, 85, 170 and 256.
+std::int64_t part_start(std::int64_t bytes, std::int64_t parts, std::int64_t index) {
+  // Multiplies before dividing, so that no remainder is lost; counting in pages keeps the product small.
+  return bytes / page * index / parts * page;
+}
 
 std::vector<ByteRange> listed_ranges(ObjectReader& reader, std::int64_t disk_size) {
   std::vector<ByteRange> ranges;
@@ -38,21 +47,26 @@
   return ranges;
 }
 
-/// Pieces of one size, the first one at the disk's start and the last one at its end.
+/// Pieces that together hold exactly the data, their sizes equal or one page apart. The first one begins at the
+/// disk's start and the last one ends at its end; a single piece lies at the start.
 std::vector<ByteRange> spread_ranges(ObjectReader& reader, std::int64_t disk_size) {
   const std::int64_t data = reader.positive_number("dataMB") * mib;
   const std::int64_t count = reader.positive_number("fragments", 16);
   if (data > disk_size) reader.fail("dataMB", "is more than the disk holds");
   // Checked before rounding, so each piece holds at least one whole page.
   if (data / count < page) reader.fail("fragments", "leaves less than 4 KiB for each");
-  const std::int64_t size = whole_pages(data / count);
+  const std::int64_t free_space = disk_size - data;
   std::vector<ByteRange> ranges;
   for (std::int64_t i = 0; i < count; ++i) {
-    // Steps evenly from 0 so that the last piece, at i = count - 1, ends at or just before the
-    // disk's end. Example: a 1 GiB disk with dataMB 64 and 16 fragments gives pieces of 4 MiB at
-    // every 68 MiB, the last one at 1020 MiB.
-    const std::int64_t offset = count == 1 ? 0 : whole_pages((disk_size - size) / (count - 1) * i);
-    ranges.push_back({offset, size});
+    // The size is the distance to the next piece's share, so the sizes add up to the data.
+    const std::int64_t data_before = part_start(data, count, i);
+    const std::int64_t size = part_start(data, count, i + 1) - data_before;
+    // The free space lies between the pieces, in one stretch fewer than there are pieces. All of it
+    // comes before the last piece, at i = count - 1, which therefore ends at the disk's end.
+    // Example: a 1 GiB disk with dataMB 64 and 16 fragments gives pieces of 4 MiB at every 68 MiB,
+    // the last one at 1020 MiB.
+    const std::int64_t free_before = count == 1 ? 0 : part_start(free_space, count - 1, i);
+    ranges.push_back({data_before + free_before, size});
   }
   return ranges;
 }
